The random bound test for the formatter compares the number of bytes written with the computed bound after the write is done, in a buffer one byte larger than the bound. If the bound is too low, the test damages the heap before it can report anything, and it exercises the single-value form alone.

A bound that is modestly too low should give a readable failure that identifies the format, without corrupting memory. The fixed formatting table, a format with several values and leftover conversions should get the same check. The huge-width test should also state and check the correct total.

The random test exists to catch one fault: `FormatMaxLen` promising fewer bytes than `FormatIntoBuf` writes. In the present lines the buffer is a vector of `size_t(bound) + 1` bytes, the formatter writes into it, and only then does `ASSERT_LE` compare `end - out.data()` with `bound`. The comment there already admits that a low bound shows up only once the bytes are out. So when the fault exists, the test itself overruns its vector.

A made-up example shows the effect. Suppose the format is `%-300d`, the value is a small integer, and a broken `FormatMaxLen` answers 11. The present lines allocate 12 bytes and the formatter writes 300, so 288 bytes land beyond the vector. The process may crash in the write, in a later allocation or when the vector is freed, and the assertion that would have named the format may never be printed.

Comparing earlier is no cure, because the number of bytes written is known only after the write. What I can control is where the surplus goes. If the buffer has a large area behind the bound, filled with a known byte, a modest overrun stays inside memory the test owns and the comparison is reached. In the example the buffer becomes 11 + 8192 = 8203 bytes, the 300 bytes fit, and the message says that 300 bytes were written against a bound of 11.

The fill byte adds a second check that the end pointer cannot give. The contract of `FormatIntoBuf` is that its output holds `FormatMaxLen` bytes, so nothing at or behind the bound may change. A formatter that wrote past the bound and still returned an end pointer inside it passes today. Looking for the first byte behind the bound that differs from the fill finds that case.

I choose 8192 bytes because the widest natural text in the random values is probably the extended value 1e4000 in fixed notation, with about four thousand digits, and its precision can add more. The area is not a complete protection: a bound wrong by more than that still overruns, for example if a very large width were ignored. Doubling the buffer instead would scale badly, since a capped width alone can ask for 1 GB, and this is a 32-bit program.

That memory limit also decides the buffer type. I want the written text back so that fixed cases can compare it, and copying it out of a vector could need a second block of up to 1 GB. If the buffer is a `std::string` from the start, it can be shrunk to the written length and returned without a second large allocation. The search for a changed byte is then a single `find_first_not_of`.

All of this belongs in one helper, `GuardedWrite`, because several tests need it. It takes the same type, value and value-list arguments as the two engine routines, so both forms go through it: a count of 0 for the single form and a list with its count for the several form. A null end pointer, a length outside the bound and a touched guard byte are reported separately, each with the format.

The random loop currently stops at the first bad round because its checks are fatal. A helper that returns a string cannot use fatal assertions, so the loop asserts after each call that the test has no failure so far. That keeps the early stop, and the extra message names the round and the kind of value, which the format alone does not reveal. Malformed formats still reach both routines there, since the helper does not run the node's check either.

The several form matters because the string node takes a list of values, and a summed bound can go wrong where a single one is right. I do not feed random malformed formats into that form: how it treats more conversions than values without the check is something I would first have to verify. Instead I use three formats whose conversions fit the integer -42, the string "ab", the float 1234.5 and a false boolean.

The first of these, `%05d[%-4s]%8.2f%6s`, should give `-0042[ab  ] 1234.50 FALSE`. It mixes zero padding, left alignment and widths larger than the text. The second adds a cut string, an exponent and an escaped tab, and the third a decimal comma and a percent sign. Each text is expected from the guarded write and again from the node, so a difference between the two shows as well.

In the one-value table the guarded write comes before the node call, so the protected buffer meets any low bound first. The order matters for another reason: each row's value is moved into `Format1`, and a `FormatArg` taken beforehand only borrows from it. The borrowed argument is used before the move and not afterwards. The comment about using a row once has to say this.

The huge-width test has a smaller flaw in the same area. Its comment says that all three widths are capped at 2^30 and add up to 3221225472. Only the first, 999999999999, is above the cap of 1073741824; the other two are 999999999 and stay as they are. The real sum is 1073741824 + 1999999998 = 3073741822. That still does not fit a signed 32-bit integer and would wrap to -1221225474, so the test works, but for a different number than it states.

The node's "error 2" alone also leaves open why the call was refused, because running out of memory gives 2 as well. I therefore check the several-form bound directly and expect at least 3073741822. A lower limit is the right strength: the contract says that the bound is never below what is written, while an exact total would pin slack that the engine is free to add. Only the bound is asked for, so no gigabyte buffer is created.

Finally, `FormatConcat` with `%.1f%.2f` has one value for two conversions, and the second is copied as text, giving `0.2%.2f` for 0.25. A bound that counted only conversions with a value would miss those last four characters, so this format goes through the helper in its single form before the real call. The existing expectations on the node and on `FormatConcat` keep their texts, and the engine is untouched.

@@ -145,6 +145,44 @@
   // vector of them grows, leaves an earlier FormatArg dangling.
   FormatArg Arg() { return {td.data(), bytes}; }
 };
+
+// The list form of the values. The pointers are borrowed, so the vector must not change while they
+// are in use.
+std::vector<FormatArg> Args(std::vector<Val> &values) {
+  std::vector<FormatArg> args;
+  for (Val &v : values) args.push_back(v.Arg());
+  return args;
+}
+
+// The bytes kept behind the bound, and what they are filled with. A bound that is too low by no
+// more than this is reported without damage to the heap.
+constexpr size_t kGuardSize = 8192;
+constexpr char kGuardFill = '\xA5';
+
+// Formats into a buffer of FormatMaxLen bytes with a guard area behind it; the text, or "" after a
+// reported failure. The parameters are those of FormatIntoBuf: count 0 is the single form.
+std::string GuardedWrite(ConstTDPtr type, const void *value, const FormatArg *values, const std::string &format,
+                         int32 count) {
+  const int64 bound = FormatMaxLen(type, value, values, U8(format), int32(format.size()), count);
+  // The text is written straight into the string that is returned, because a second copy of a text
+  // near 1 GB may not fit into a 32-bit process.
+  std::string out(size_t(bound) + kGuardSize, kGuardFill);
+  uInt8 *start = reinterpret_cast<uInt8 *>(&out[0]);
+  const uInt8 *end = FormatIntoBuf(type, value, values, U8(format), int32(format.size()), start, count);
+  EXPECT_EQ(out.find_first_not_of(kGuardFill, size_t(bound)), std::string::npos)
+      << "written behind the bound " << bound << ": " << format;
+  if (!end) {
+    ADD_FAILURE() << "no text: " << format;
+    return "";
+  }
+  const int64 written = end - start;
+  if (written < 0 || written > bound) {
+    ADD_FAILURE() << written << " bytes written, bound " << bound << ": " << format;
+    return "";
+  }
+  out.resize(size_t(written));
+  return out;
+}
 
 // Formats values through the node; the text, or "error N" for a result N.
 std::string Printf(const std::string &format, std::vector<Val> &values, int32 *errIndex = nullptr) {
@@ -230,9 +268,14 @@
       {"%.2{degF}f", Val::Unit(0x1A, {{6, 1}}, 273.15), "32.00 degF"},
       {"%d", Val::Unit(0x1A, {{6, 1}}, 3), "3"},
   };
-  // Each value is moved into the call, which is why the table is not const; a row can be used only
-  // once. For the unit rows, 10 m/s times 3.6 gives 36.0 km/h, and 273.15 K gives 32.00 degF.
-  for (Case &c : cases) EXPECT_EQ(Format1(c.format, std::move(c.value)), c.text) << c.format;
+  // Each value is lent to the guarded write and then moved into the node call, which is why the
+  // table is not const; after the move the row is used up. For the unit rows, 10 m/s times 3.6
+  // gives 36.0 km/h, and 273.15 K gives 32.00 degF.
+  for (Case &c : cases) {
+    const FormatArg arg = c.value.Arg();
+    EXPECT_EQ(GuardedWrite(nullptr, nullptr, &arg, c.format, 1), c.text) << c.format;
+    EXPECT_EQ(Format1(c.format, std::move(c.value)), c.text) << c.format;
+  }
 }
 
 TEST(Formatting, PathsAndInitialText) {
@@ -258,6 +301,28 @@
   // clear the output before it has taken "x" from it.
   ASSERT_EQ(DoPrintfNode(nullptr, fmt.h, both.h, both.h, 1, list), 0);
   EXPECT_EQ(Text(both.h), "x=5");
+}
+
+// Several values under one format: the bound is a sum over the conversions and the text between
+// them, and the node gives the same text as the guarded write.
+TEST(Formatting, SeveralValuesStayWithinBound) {
+  std::vector<Val> v;
+  v.push_back(Val::Num("i32", int32(-42)));
+  v.push_back(Val::String("ab"));
+  v.push_back(Val::Num("f64", 1234.5));
+  v.push_back(Val::Num("b", uInt8(0)));
+  const struct {
+    const char *format, *text;
+  } cases[] = {
+      {"%05d[%-4s]%8.2f%6s", "-0042[ab  ] 1234.50 FALSE"},
+      {"%-6d|%.1s%.2e\\t%d", "-42   |a1.23E+3\t0"},
+      {"%,;%d%% %s %.1f %s", "-42% ab 1234,5 FALSE"},
+  };
+  const std::vector<FormatArg> args = Args(v);
+  for (const auto &c : cases) {
+    EXPECT_EQ(GuardedWrite(nullptr, nullptr, args.data(), c.format, int32(args.size())), c.text) << c.format;
+    EXPECT_EQ(Printf(c.format, v), c.text) << c.format;
+  }
 }
 
 // "%g" chooses exponential notation below a decimal exponent of -4 and above
@@ -440,18 +505,13 @@
     std::string format;
     const int32 n = 1 + int32(rng() % 8);
     for (int32 i = 0; i < n; ++i) format += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-    Val v = value(int32(rng() % 14));
-    // The bound is computed from the same descriptor, value and format as the write below, and the
-    // format does not go through the node's check first, so malformed ones reach both routines.
-    const int64 bound = FormatMaxLen(v.td.data(), v.bytes, nullptr, U8(format), int32(format.size()), 0);
-    // One spare byte keeps the buffer non-empty when the bound is 0, so data() is a usable
-    // pointer.
-    std::vector<uInt8> out(size_t(bound) + 1);
-    const uInt8 *end = FormatIntoBuf(v.td.data(), v.bytes, nullptr, U8(format), int32(format.size()), out.data(), 0);
-    ASSERT_NE(end, nullptr);
-    // The end pointer minus the start is the number of bytes written. This compares after the
-    // write, so a bound that is too low shows up only once the bytes are out.
-    ASSERT_LE(end - out.data(), bound) << format;
+    const int32 kind = int32(rng() % 14);
+    Val v = value(kind);
+    // The format does not go through the node's check first, so malformed ones reach both the
+    // bound and the write.
+    GuardedWrite(v.td.data(), v.bytes, nullptr, format, 0);
+    // The helper reports without stopping the test, so the loop ends here at the first bad round.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", kind " << kind;
   }
 }
 
@@ -462,9 +522,15 @@
   v.push_back(Val::Num("i32", int32(1)));
   v.push_back(Val::Num("i32", int32(1)));
   v.push_back(Val::Num("i32", int32(1)));
-  // Each width is capped at 2^30, so three add up to 3 * 2^30 = 3221225472. That no longer fits in
-  // a signed 32-bit integer, and a sum kept in one would wrap and pass the limit test.
-  EXPECT_EQ(Printf("%999999999999d%999999999d%999999999d", v), "error 2");
+  // The first width is capped at 2^30 and the other two are just below the cap, so the three add up
+  // to 3073741822. That no longer fits in a signed 32-bit integer, and a sum kept in one would wrap
+  // and pass the limit test.
+  const std::string wide = "%999999999999d%999999999d%999999999d";
+  // Checked apart from the node, whose 2 could also mean that memory ran out.
+  const std::vector<FormatArg> args = Args(v);
+  EXPECT_GE(FormatMaxLen(nullptr, nullptr, args.data(), U8(wide), int32(wide.size()), int32(args.size())),
+            int64(0x40000000) + 2 * int64(999999999));
+  EXPECT_EQ(Printf(wide, v), "error 2");
   int32 one = 1;
   Bytes i32 = TD("i32");
   // This width is 2^32 + 1. Digits accumulated in 32 bits would wrap to a width of 1, but the
@@ -493,6 +559,8 @@
   EXPECT_EQ(Text(out), "0.2");
   // There is one value, so the first conversion uses it up and the remaining "%.2f" is copied as
   // plain text. 0.25 is an exact tie at one decimal and prints as 0.2.
+  // The bound has to count that copied text too.
+  EXPECT_EQ(GuardedWrite(x.td.data(), x.bytes, nullptr, "%.1f%.2f", 0), "0.2%.2f");
   ASSERT_EQ(FormatConcat(0, nullptr, x.td.data(), x.bytes, 8, U8("%.1f%.2f"), &out), 0);
   EXPECT_EQ(Text(out), "0.2%.2f");
   // The value may be the output string itself.
